The filter benchmarks time the full chain only on a still picture whose frame is captured at the end. The live preview works differently: bi-planar 4:2:0 camera frames are converted, run through the chain and drawn into a view, whose pixels are then read. A slowdown on that path goes unnoticed here.

Please measure one 720 x 960 camera frame from its planes to the pixels read from the view, for a half-size and a full-size preview, with the live-preview marking off and on. Without a usable GPU this measurement should report an error. Existing benchmarks keep their names and work.

BM_ChainFrame720x960 is the benchmark here that pushes a frame through brightness, look, blur and vignette. It uploads a flat picture once, before the loop, and each iteration calls processImageUpToFilter on the engine's output. That is the path of a photo: the source is already an RGBA texture, the chain runs at the full 720 x 960, and the last filter's frame is captured as a picture. The file's opening comment describes the same thing, one frame through the chain.

A preview frame takes another route. GPUYCbCrInput converts a luma plane and an interleaved chroma plane on every frame, can convert at the size the targets need, and can mark the frame so that later stages may draw it more cheaply. The result lands in a GPUView, and a frame handler reads its pixels back. The still benchmark involves neither of these two classes, so a regression in the conversion, the scaling or the cheaper drawing would not move its number.

I could parametrise the still benchmark with a source kind, but that would change its reported name and put two different ends, a capture and a view, behind one label. Swapping its GPUPicture for the camera input would be worse, because a pending capture makes the filters ask for the full size and defeats the scaling I want to time. A separate benchmark, BM_PreviewFrame720x960, keeps the old figures comparable. The two should use the same chain settings, though, so I move the blur and vignette setup into chainParam and let both call it. The still benchmark then gets the same parameters, set in the same order as before.

The preview needs some care to be representative. A GPUView answers the offered size until setSize has been called, so creating it with a size is not enough: without that call the frame would be converted at 720 x 960 even for a small view. I therefore call setSize explicitly and switch on setScalesToTargets. The read-back goes in the frame handler, with the BGRA order that suits a Cairo bitmap, into a vector that is reused from frame to frame. Since the handler runs on the processing queue after each drawn frame, and processFrame waits for the frame to be sent, the read-back falls inside the timed iteration.

Lifetimes matter because the handler captures the vector by reference and the view as a raw pointer. I declare the vector before the camera, the view and the engine, so it is destroyed after them. A shared pointer to the view inside its own handler would form a cycle, which is why the capture is raw. The frames are finished by the time the function returns, since processFrame is synchronous.

Both create functions return nullptr without a GPU context. I make the camera and the view first and call SkipWithError before building the engine, so a machine without a context gets an error for this benchmark. If processFrame returns false in the loop, the benchmark also reports an error and breaks out, because a refused frame would otherwise look like a very fast one. The still benchmark has no such check on its source, and I leave that alone, as it is a separate matter.

Two arguments select the cases. For width 360 the height is 360 * 4 / 3 = 480, so the view has the same shape as the frame and the default fill mode shows the whole picture. The handler then reads 360 * 480 * 4 = 691200 bytes. For width 720 the view is 720 x 960 and the handler reads 2764800 bytes. The second argument is passed to setMarksLivePreview, so a pair of rows shows what the cheaper drawing saves at one size. Today neither size has a row at all; the still benchmark has a single row at full size.

The synthetic frame is in video range. Luma runs across each row as 16 + x * 219 / 719, which gives 16 at x = 0 and 235 at x = 719, and chroma is a constant 128. The luma plane has 691200 bytes and the chroma plane half of that, 345600: 480 rows of 360 pairs. Both pitches are therefore 720.

The work happens on the processing queue while the benchmark thread waits, so that thread's CPU time says little. I register the new benchmark with UseRealTime and count one item per iteration, which makes the items rate read as frames per second. The still benchmark's registration stays as it is, because UseRealTime would alter its name. No unit test belongs here; what is worth checking by running it is that four preview rows appear, and that the 360 rows are probably cheaper than the 720 ones.

@@ -1,6 +1,10 @@
-// Catalogue loading, a change of look on the filter chain, one frame through the chain and
-// the capture crop, on the generated content and the sample portrait.
+// Catalogue loading, a change of look on the filter chain, one still frame and one camera
+// preview frame through the chain and the capture crop, on the generated content and the
+// sample portrait.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ImageHelper.h"
 #include "ZRCollage.h"
@@ -8,6 +12,8 @@
 #include "ZRFilterDataSource.h"
 #include "kit/Bundle.h"
 #include "kit/GPU.h"
+#include "kit/gpu/GPUView.h"
+#include "kit/gpu/GPUYCbCrInput.h"
 #include "kit/testing/TempDataDir.h"
 
 namespace {
@@ -15,6 +21,14 @@
 kit::test::TempDataDir& dataDir() {
   static kit::test::TempDataDir dir;
   return dir;
+}
+
+// The settings of the frame benchmarks: the default look with blur and vignette on.
+ZREditParamPtr chainParam() {
+  auto param = ZREditParam::create();
+  param->setBlur(true);
+  param->setVignette(true);
+  return param;
 }
 
 void BM_LoadFilterCatalogue(benchmark::State& state) {
@@ -53,15 +67,55 @@
 // One 720 x 960 frame through brightness, look, blur and vignette, read back.
 void BM_ChainFrame720x960(benchmark::State& state) {
   dataDir();
-  auto param = ZREditParam::create();
-  param->setBlur(true);
-  param->setVignette(true);
+  auto param = chainParam();
   auto engine = ZREngineBase::engineWithParam(param);
   auto source = kit::GPUPicture::create(kit::Image::filled(720, 960, 120, 100, 90));
   source->addTarget(engine->input());
   for (auto _ : state) benchmark::DoNotOptimize(source->processImageUpToFilter(engine->output()));
 }
 BENCHMARK(BM_ChainFrame720x960)->Unit(benchmark::kMillisecond);
+
+// One 720 x 960 camera frame (bi-planar 4:2:0, video range) through the same chain into a 3:4
+// preview of the given width, whose pixels are read back after every frame as a view layer does.
+void BM_PreviewFrame720x960(benchmark::State& state) {
+  dataDir();
+  std::vector<std::uint8_t> shown;  // outlives the view, whose frame handler fills it
+  const int width = static_cast<int>(state.range(0));
+  const kit::GPUSize viewSize{width, width * 4 / 3};
+  auto camera = kit::GPUYCbCrInput::create();
+  auto view = kit::GPUView::create(viewSize);
+  if (!camera || !view) {
+    state.SkipWithError("no GPU context");
+    return;
+  }
+  view->setSize(viewSize);  // only from here on does the view ask for frames of its own size
+  view->setFrameHandler([&shown, screen = view.get()] { screen->readLastFrame(shown, true); });
+  auto engine = ZREngineBase::engineWithParam(chainParam());
+  camera->setScalesToTargets(true);
+  camera->setMarksLivePreview(state.range(1) != 0);
+  camera->addTarget(engine->input());
+  engine->output()->addTarget(view);
+
+  std::vector<std::uint8_t> luma(720 * 960);
+  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(16 + i % 720 * 219 / 719);
+  const std::vector<std::uint8_t> chroma(720 * 480, 128);
+  for (auto _ : state) {
+    if (!camera->processFrame(luma.data(), 720, chroma.data(), 720, {720, 960}, kit::GPUYCbCrInput::Range::Video)) {
+      state.SkipWithError("camera frame refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The work is done on the processing queue, so only real time tells its cost.
+BENCHMARK(BM_PreviewFrame720x960)
+    ->ArgNames({"width", "live"})
+    ->Args({360, 0})
+    ->Args({360, 1})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The capture crop: the sample portrait's centred 3:4 region to a 1536 x 2048 output.
 void BM_CaptureCrop(benchmark::State& state) {
